The late-bound benchmark can print timings for work that did not happen. A failed `Invoke`, a failed object creation or an enumerator that stops on an error goes unnoticed, and a quick failure looks like a good result. When a name cannot be resolved, the run does stop, but the message doesn't say which name it was.

Such failures should end the run with a message that gives the status and what was being attempted. For a failed member call, that means the member and the error it raised. The timed loops should do almost no extra work while calls succeed.

`call` drops the HRESULT that `Invoke` returns and passes `nullptr` for the exception information. If a member fails, `call` returns an empty `Variant` and the timed loop carries on. Failing is usually faster than doing the work, so the figure looks better than it should and nothing in the output gives it away. The rest of the benchmark already has a rule for this: `must` ends the run on a failed call, because the numbers would mean nothing. This code just doesn't apply that rule to its most important call.

`walk` has the same gap in two places. The result of `QueryInterface` is ignored, so if the enumerator refuses `IEnumVARIANT`, the first call to `Next` goes through a null `e`. The loop also runs only while `Next` returns `S_OK`, which treats an error exactly like the normal end, `S_FALSE`. If `Next` returns `E_FAIL` after three items, the present lines record a three-item walk as complete. Keeping the last status and giving it to `must` separates the two: `S_FALSE` is a success code and passes, while `E_FAIL` stops the run with `IEnumVARIANT::Next answered 0x80004005`.

The two `CoCreateInstance` calls in the creation case are unchecked as well. On the registry side that is the whole body of the loop, so an unregistered class would be timed as a very fast creation. On the document side, the next step would call through a null pointer. Wrapping both in `must`, each with its own text, covers this and tells me which side failed.

`id_of` does check its status, but its text is fixed. If `getNamedProp` were missing, the run would stop with `GetIDsOfNames answered 0x80020006`, and since many names are resolved one after another, that doesn't identify the culprit. `must` takes a narrow string and the name is wide, so I print the message directly instead of converting the name first. The same failure then reads `GetIDsOfNames for getNamedProp answered 0x80020006`. The exit code stays 1, as with `must`.

For `Invoke`, plain `must` would be too little. The caller has only a DISPID, and a member that raises an error normally returns `DISP_E_EXCEPTION`, 0x80020009, whatever went wrong. I could add a name parameter to `call`, but every call would then need a label kept in step with its identifier. Instead, the failure path asks the object's type information for the name. If the object offers none, the message still prints the identifier, so a failure on identifier 7 reads `unknown member (identifier 7)`. For `DISP_E_EXCEPTION`, a second line gives the underlying status and description from `EXCEPINFO`, after running the deferred fill-in if the server supplied one. Some servers set `wCode` and leave `scode` at zero, so I use whichever is present.

Timing is the main constraint, because `call` runs inside the measured loops. On success, the added work for each `Invoke` is clearing one `EXCEPINFO` and testing one status, whichever side of a comparison makes it. The name lookup and printing happen only once the run is already lost. I considered checking each call once before the timing, but that would miss a member that succeeds at first and fails later, for instance after an earlier turn has changed the tree.

The test has to be `FAILED` and not a comparison with `S_OK`. The DOM can return `S_FALSE` with a null node when a selection finds nothing, and the creation cases probably rely on that when they select a path that isn't there yet. The description goes at the end of its line, after the status, because `%ls` may cut off text that the current locale can't represent, and the status should survive that.

There are no unit tests around this, so the check is a full late-bound run, which should print the same set of `result` lines as before. If a call has been failing silently, the run will now stop there, which is the purpose. It is also worth misspelling one name temporarily, and passing one wrong argument type, to confirm that each message names the right member.

@@ -18,8 +18,34 @@
     DISPID id = DISPID_UNKNOWN;
     // GetIDsOfNames declares its names as non-const, hence the cast; it only reads them.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    must(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) {
+        // Printed here and not by must, whose text is narrow and could not carry the name.
+        std::printf("benchmark failed: GetIDsOfNames for %ls answered 0x%08lx\n", name, static_cast<unsigned long>(hr));
+        std::exit(1);
+    }
     return id;
+}
+
+// Ends the benchmark as must does, and says which member failed and what it raised. It runs only
+// after a failure, so its lookups cost the timed loops nothing.
+[[noreturn]] void invoke_failed(IDispatch* object, DISPID id, HRESULT hr, EXCEPINFO& error) {
+    // The caller has only the identifier; the object's type information gives the name back.
+    Bstr name;
+    com_ptr<ITypeInfo> type;
+    UINT found = 0;
+    object->GetTypeInfo(0, LOCALE_USER_DEFAULT, type.put());
+    if (type) type->GetNames(id, name.put(), 1, &found);
+    std::printf("benchmark failed: Invoke of %ls (identifier %ld) answered 0x%08lx\n",
+                name.get() ? name.get() : L"unknown member", static_cast<long>(id), static_cast<unsigned long>(hr));
+    if (hr == DISP_E_EXCEPTION) {
+        // A server may leave the details to be filled in on request, and sets either scode or wCode.
+        if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
+        std::printf("the member raised 0x%08lx: %ls\n",
+                    static_cast<unsigned long>(error.scode ? error.scode : error.wCode),
+                    error.bstrDescription ? error.bstrDescription : L"no description");
+    }
+    std::exit(1);
 }
 
 // Both flags together, because a late-bound client that reads a value can't tell a method from a
@@ -39,8 +65,12 @@
     // nothing, so no result is asked for either.
     if (flags == DISPATCH_PROPERTYPUT) params = {reversed, &put, count, 1};
     Variant result;
-    object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, flags == DISPATCH_PROPERTYPUT ? nullptr : result.put(),
-                   nullptr, nullptr);
+    // Checked inside the timed loops too: a failed call is often quick, and its time would pass
+    // for a good result.
+    EXCEPINFO error = {};
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                      flags == DISPATCH_PROPERTYPUT ? nullptr : result.put(), &error, nullptr);
+    if (FAILED(hr)) invoke_failed(object, id, hr, error);
     return result;
 }
 
@@ -105,10 +135,13 @@
     com_ptr<IEnumVARIANT> e;
     // The enumerator arrives as an IUnknown inside the variant. The query adds a reference of its
     // own, which the com_ptr releases.
-    V_UNKNOWN(&items.get())->QueryInterface(IID_IEnumVARIANT, e.put_void());
+    must(V_UNKNOWN(&items.get())->QueryInterface(IID_IEnumVARIANT, e.put_void()), "QueryInterface for IEnumVARIANT");
     VARIANT item;
     VariantInit(&item);
-    while (e->Next(1, &item, nullptr) == S_OK) VariantClear(&item);
+    HRESULT hr;
+    while ((hr = e->Next(1, &item, nullptr)) == S_OK) VariantClear(&item);
+    // A complete walk ends with S_FALSE, which must lets pass; an error means it was cut short.
+    must(hr, "IEnumVARIANT::Next");
 }
 
 
@@ -217,13 +250,15 @@
                            com_ptr<IDispatch> r;
                            // Asks for IDispatch at once, as a late-bound client does, which saves
                            // a separate interface query.
-                           CoCreateInstance(CLSID_COrvane, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, r.put_void());
+                           must(CoCreateInstance(CLSID_COrvane, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, r.put_void()),
+                                "CoCreateInstance of the registry");
                        }
                    },
                    [&](long n) {
                        for (long i = 0; i < n; ++i) {
                            com_ptr<IDispatch> doc;
-                           CoCreateInstance(document_class, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, doc.put_void());
+                           must(CoCreateInstance(document_class, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, doc.put_void()),
+                                "CoCreateInstance of the document");
                            // The same three settings as in new_raw_document, here through Invoke,
                            // followed by the root element. That makes five Invokes for each raw
                            // document.
